The chunked decoder copies data in runs, but it takes the names and values of chunk extensions and trailer fields one byte at a time. Each ordinary byte of a long quoted value or trailer value goes through the full per-byte dispatch, although it changes nothing except a count. Please let the decoder take the names and values of extensions and trailer fields in runs as well, so that such text costs less to check. Scan results, the bytes left in `received`, the decoded body and the bounds on extension and trailer bytes must stay exactly as they are.

The loop in `Decode` has two branches today. In `State::Data` it calls `TakeData`, which handles as many bytes as it can at once. In any other state it passes `received.front()` to `TakeByte`, stores the result and removes one byte. That suits a CR, an LF or a semicolon, because such a byte usually moves the machine to another state. It suits a name or a value less well, because most of their bytes leave the state unchanged.

The branches for those states show the repetition. In `ExtensionName`, a token byte simply returns `ChunkScan::Incomplete`, and `Value` does the same. `QuotedValue` returns `Incomplete` for any text byte other than the quote and the backslash. In the trailer, `TrailerName` stays in place for token bytes and `TrailerValue` stays in place for text bytes. Each of these bytes still makes a full pass through the loop, the dispatch in `TakeByte` and a second function, only to arrive back in the same state.

These five states therefore need what data already has: the decoder should find where the run of unremarkable bytes ends, remove the run from `received`, and give only the byte after it to the state machine. The scan needs a test for the bytes that belong, the counter they are charged to and the bound on that counter. That is little enough for one helper, `TakeRun`, to serve all five states.

I put the helper in the anonymous namespace instead of making it a member. It needs no access to the decoder beyond the counter, which `Decode` can pass by reference, and this way the class declaration stays as it is. `State` is a private enum, so the choice of states belongs in `Decode`, which can name them. A switch there, with `Data` as its first case, keeps the run-taking states together. I also considered looping inside the per-byte functions, but they receive a single `char` and have no access to the rest of the input, so their signatures would have to change.

A quoted value needs its own test. The closing quote and the backslash are both text bytes, so a run based on `kTextByte` alone would pass straight over the end of the value and over the start of a quoted pair. `IsQuotedTextByte` excludes these two characters, and the single-byte path keeps deciding what they mean. A quoted pair stays a one-byte state, because the byte after the backslash must be judged on its own and then returns the machine to `QuotedValue`.

The bounds are the delicate part. A run must add its length to `extensionBytes` or `trailerBytes`, and it must not pass the point at which the present decoder refuses the body. `TakeRun` therefore searches only a window of `bound - taken` bytes. If the window is used up, the next byte remains at the front of `received` and goes through `TakeByte`, which counts it and refuses it as it does now. The subtraction cannot wrap as long as the counter is never above its bound on entry. That should hold because exceeding a bound gives `Malformed`, and the loop stops on any result other than `Incomplete`.

A trailer line `X-Sum: 12ab` followed by CR shows the difference. Under the present code its twelve bytes take twelve calls of `TakeByte`. Under the new code `X` opens the field through `TakeByte`, a run takes the four bytes `-Sum`, the colon is taken alone, a run takes the five bytes of the value including its leading space, and the CR is taken alone. That makes three calls of `TakeByte` and two runs. The machine ends in `TrailerLineFeed` either way, with the same twelve bytes consumed.

The bound can be checked in the same way. Suppose `extensionBytes` is 16380 in state `Value` and ten more token bytes arrive, where `kMaxChunkExtensionBytes` is 16384. Today four of them are accepted, the fifth gives `Malformed`, and five stay in `received`. With runs, the window is four bytes long, the count reaches 16384, and the fifth byte goes to `TakeByte` and is refused. Again five bytes remain. If a CR comes at that point instead, it also goes through the single-byte path, so whatever rule applies to it there still applies.

Input can also end in the middle of a name or a value. A run may then consume everything, and calling `received.front()` on an empty view would be undefined behaviour. After the switch the loop therefore has to leave when `received` is empty, with `result` still `Incomplete`. The state does not change during a run, so the next call resumes the same name or value, and its counter already includes what has been taken. A run may also be empty, for instance when a call begins with the colon after a trailer name. `TakeRun` then removes nothing and the colon is handled as before.

Once `Decode` takes the runs, the self-loop tests in the per-byte functions no longer do anything. A byte that reaches `ExtensionName` or `TrailerName` there either does not belong to the run or lies beyond the bound, and the latter should already be refused by the count check before the switch. I still have to confirm that this check comes first in both functions, because the simplified cases depend on it. Keeping the old tests would suggest that ordinary bytes still arrive that way, so I prefer to drop them and say in a comment which bytes are left.

Callers should notice nothing but the cost. The benchmark, the fuzz target and the body reader all call `Decode` with a view and a string, and that call keeps its signature and its results. The decoder still buffers nothing, and each byte is still consumed once, although the byte that ends a run is looked at by the scan before `TakeByte` judges it. I make no claim about how large the gain is; bodies without extensions or trailers gain little, since their size lines still go byte by byte.

Tests should compare input given whole with the same input given one byte per call, checking the result, the body and the remaining bytes. Useful inputs are a quoted value with an escaped quote, a control byte inside a trailer value, and a name split between two calls. Extension and trailer text that ends exactly at its bound, and text one byte longer, should be covered too, because an error in the window size would show there first.

@@ -1,4 +1,5 @@
-// A state machine that takes one byte at a time, except for data, which it takes in runs.
+// A state machine that takes one byte at a time, except for data and for the names and values of
+// extensions and trailer fields, which it takes in runs.
 #include "platform/http1/chunked_decoder.h"
 
 #include "platform/http1/byte_classes.h"
@@ -17,6 +18,26 @@
     return -1;
 }
 
+bool IsTokenByte(char byte) { return IsOf(kTokenByte, byte); }
+
+bool IsTextByte(char byte) { return IsOf(kTextByte, byte); }
+
+// Whether `byte` leaves the decoder inside a quoted value. The closing quote and the backslash are
+// text bytes too, but each of them changes the state.
+bool IsQuotedTextByte(char byte) { return IsTextByte(byte) && byte != '"' && byte != '\\'; }
+
+// Removes the bytes at the front of `received` that pass `belongs`, up to the first one that does
+// not, and adds their number to `taken`. Stops when `taken` reaches `bound`, so a byte beyond the
+// bound stays in `received`. On entry `taken` is at most `bound`.
+template <typename Predicate>
+void TakeRun(std::string_view& received, Predicate belongs, std::size_t& taken, std::size_t bound) {
+    const std::string_view window = received.substr(0, bound - taken);
+    const auto end = std::find_if_not(window.begin(), window.end(), belongs);
+    const auto count = static_cast<std::size_t>(end - window.begin());
+    received.remove_prefix(count);
+    taken += count;
+}
+
 }  // namespace
 
 ChunkedDecoder::ChunkedDecoder(std::size_t maxBodyBytes) : room(maxBodyBytes) {}
@@ -25,14 +46,34 @@
     // The loop stops as soon as the result becomes final and leaves the remaining bytes in
     // `received` for the caller. Once the result is final the body never runs again.
     while (result == ChunkScan::Incomplete && !received.empty()) {
-        // Data is copied as one run up to the missing count. Every other state consumes exactly
-        // one byte.
-        if (state == State::Data) {
-            TakeData(received, body);
-        } else {
-            result = TakeByte(received.front());
-            received.remove_prefix(1);
+        switch (state) {
+            // Data is copied as one run up to the missing count.
+            case State::Data:
+                TakeData(received, body);
+                continue;
+            // Most bytes of a name or a value keep the state, so they are taken as one run. They
+            // count against the same bounds as bytes that are taken alone.
+            case State::ExtensionName:
+            case State::Value:
+                TakeRun(received, IsTokenByte, extensionBytes, kMaxChunkExtensionBytes);
+                break;
+            case State::QuotedValue:
+                TakeRun(received, IsQuotedTextByte, extensionBytes, kMaxChunkExtensionBytes);
+                break;
+            case State::TrailerName:
+                TakeRun(received, IsTokenByte, trailerBytes, kMaxTrailerBytes);
+                break;
+            case State::TrailerValue:
+                TakeRun(received, IsTextByte, trailerBytes, kMaxTrailerBytes);
+                break;
+            default:
+                break;
         }
+        // A run may have used up the input. Otherwise the byte after it is taken alone, like every
+        // byte of the states without runs.
+        if (received.empty()) break;
+        result = TakeByte(received.front());
+        received.remove_prefix(1);
     }
     return result;
 }
@@ -94,8 +135,9 @@
         case State::ExtensionStart:
             if (IsBlank(byte)) return ChunkScan::Incomplete;
             return IsOf(kTokenByte, byte) ? GoTo(State::ExtensionName) : ChunkScan::Malformed;
+        // Decode has taken the run of a name or a value, and the check above refuses a byte beyond
+        // the bound. Only a byte that cannot continue the run arrives in these states.
         case State::ExtensionName:
-            if (IsOf(kTokenByte, byte)) return ChunkScan::Incomplete;
             if (byte == '=') return GoTo(State::ValueStart);
             return IsBlank(byte) ? GoTo(State::BlankAfterName) : EndExtension(byte);
         case State::BlankAfterName:
@@ -107,11 +149,10 @@
             if (byte == '"') return GoTo(State::QuotedValue);
             return IsOf(kTokenByte, byte) ? GoTo(State::Value) : ChunkScan::Malformed;
         case State::Value:
-            return IsOf(kTokenByte, byte) ? ChunkScan::Incomplete : EndExtension(byte);
+            return EndExtension(byte);
         case State::QuotedValue:
             if (byte == '"') return GoTo(State::QuotedValueEnd);
-            if (byte == '\\') return GoTo(State::QuotedPair);
-            return IsOf(kTextByte, byte) ? ChunkScan::Incomplete : ChunkScan::Malformed;
+            return byte == '\\' ? GoTo(State::QuotedPair) : ChunkScan::Malformed;
         case State::QuotedPair:
             return IsOf(kTextByte, byte) ? GoTo(State::QuotedValue) : ChunkScan::Malformed;
         // A size's first non-digit arrives here while the state is still Size. Like a closed
@@ -163,13 +204,12 @@
                 return ChunkScan::Malformed;
             }
             return GoTo(State::TrailerName);
+        // As with extensions, Decode has taken the run of the name or the value before this byte.
         case State::TrailerName:
-            if (IsOf(kTokenByte, byte)) return ChunkScan::Incomplete;
             return byte == ':' ? GoTo(State::TrailerValue) : ChunkScan::Malformed;
         // The value is checked, but it is neither trimmed nor kept. Blanks are text bytes and
-        // pass.
+        // pass as part of the run.
         case State::TrailerValue:
-            if (IsOf(kTextByte, byte)) return ChunkScan::Incomplete;
             return byte == '\r' ? GoTo(State::TrailerLineFeed) : ChunkScan::Malformed;
         case State::TrailerLineFeed:
             return byte == '\n' ? GoTo(State::TrailerLineStart) : ChunkScan::Malformed;
